Several steps in the keyboard code are written out more than once. `poll` and `waitChar` carry the same code for a byte of redirected input, `nextKey` and `poll` empty the taken-key slot with the same statements, and `keyWaiting` and `pollInput` both show a key pair to the tap and then classify it. A later fix to one copy can easily miss the other, and a recording or a scripted run would then behave differently depending on which call read the key. Please give each of these steps a single home, with no change in behaviour for callers.

The duplication comes in three pairs. `poll` and `waitChar` open with an identical branch for redirected input: read a byte, call `endProgram` if there is none, and otherwise return a one-character `KeyString`. `nextKey` and `poll` both copy `*taken_` into a local and then reset the slot. `keyWaiting` and `pollInput` both call `keyTaken` on the tap when one is set, and then pass the same pair to `classifyKeyPair`. None of these copies is wrong today; the risk is that they drift apart.

The third pair matters most. The tap exists so that a session can be recorded, and it has to hear of a pair before classification, because classification can discard the pair. If one path lost that order, or lost the call, a recording would miss keys only when the editor reads through `pollInput`, or only when it reads through `keyWaiting`. That kind of fault is hard to trace back to its cause.

The class declaration can stay as it is, because none of these steps needs to be a member. Small functions in the file's unnamed namespace are enough, provided each receives the state it works on. `handOut` takes the slot by reference, and `showAndClassify` takes the pair and the tap pointer, which may be null. `inputKeyString` takes the optional byte that has already been read, so the reading itself remains a direct call in `poll` and `waitChar`.

That last choice is deliberate. The shorter route for `waitChar` would be to drop its redirected branch, call `nextKey` in both cases and test for `EndOfInput`. But `readInputByte` is meant to be expanded inside its callers, since scripted keys can arrive in very large numbers and an extra return after each read has a cost. Going through `nextKey` would probably put such a return back. So I keep `readInputByte()` as the argument expression in both functions and mark `inputKeyString` with the same always-inline attribute.

The conversion from a code to a one-character string also appears in `keyStringOf` and at the end of `waitChar`, each time with its own cast to `char`. I move it into `characterString` and use that in both places as well as in `inputKeyString`. In `waitChar` the conditional now chooses between `event.code` and `std::uint8_t{0}`, so both arms have the same type and the cast happens once, inside the function.

It is tempting to go further and merge the loops of `poll` and `pollInput`, since both turn an event into a `KeyString` and skip an empty one. They are not equivalent, though. `keyWaiting` returns `taken_.has_value()`, so a discarded pair makes it return false and ends the loop in `poll`, while `pollInput` reaches `continue` and takes the next input. A shared loop would change one of the two, so I only share the step that is truly the same and leave each loop's control flow alone.

Take redirected input whose next byte is 97, the letter a. At present `poll` gets an optional holding 97 and returns a string of length 1 containing that character, and `waitChar` does the same through its own copy. With the new lines both pass the optional to `inputKeyString`, which gives the same string. When the input has ended, the optional is empty and `endProgram` runs before the byte is dereferenced, exactly as in the present branches, so callers still get the normal program end.

Now take a taken key that is an extended event with code 72. In `poll`, the present lines copy the event, reset the slot and call `keyStringOf`, which gives two bytes, 0 and 72. The new lines do this through `handOut`, which also resets the slot before it returns its copy, so the slot is already empty when the string is built. In `waitChar` the same event gives one byte with value 0 both before and after. A break event still gives an empty string from `keyStringOf`, so `poll` still goes round its loop again.

`handOut` dereferences the optional without a check, so it relies on the slot being full. Both uses satisfy that: `nextKey` reaches it only after its waiting loop has ended, and `poll` calls it only inside `while (keyWaiting())`. I state the condition in the comment above the function, so that a future caller knows about it.

The existing keyboard tests should pass unchanged, including the one that expects `waitChar` to throw `ProgramEnd` at the end of input. If I were to pin down more, I would use a tap that records its calls, and check that `keyWaiting` and `pollInput` each report a pair exactly once, even when that pair is then discarded. A second useful check is that `poll` returns an empty string after a discarded pair while `pollInput` moves on to the key behind it, because that is the difference a later clean-up is most likely to erase.

@@ -43,10 +43,36 @@
     {132, 132, Group::Other},    // Ctrl+PgUp
 }};
 
+// The KeyString of a single character.
+KeyString characterString(std::uint8_t character) {
+    return KeyString(1, static_cast<char>(character));
+}
+
+// The KeyString of a byte read from redirected input; ends the program at the end of input.
+// Inline in its callers, like the read before it (see Keyboard::readInputByte).
+[[gnu::always_inline]] inline KeyString inputKeyString(std::optional<std::uint8_t> byte) {
+    if (!byte) endProgram();
+    return characterString(*byte);
+}
+
+// Hands out the key in the taken-key slot, which must hold one, and empties the slot.
+KeyEvent handOut(std::optional<KeyEvent>& taken) {
+    const KeyEvent event = *taken;
+    taken.reset();
+    return event;
+}
+
+// Classifies a key pair just taken from the queue. The tap, if there is one, sees the pair first,
+// so it also hears of the pairs that are discarded.
+std::optional<KeyEvent> showAndClassify(KeyPair pair, KeyTap* tap) {
+    if (tap != nullptr) tap->keyTaken(pair);
+    return classifyKeyPair(pair);
+}
+
 // The KeyString of a key for the command loop; empty for the break key, which gives nothing there.
 KeyString keyStringOf(const KeyEvent& event) {
     switch (event.kind) {
-    case KeyEvent::Kind::Character: return KeyString(1, static_cast<char>(event.code));
+    case KeyEvent::Kind::Character: return characterString(event.code);
     case KeyEvent::Kind::Extended: return KeyString{'\0', static_cast<char>(event.code)};
     default: return {};
     }
@@ -86,8 +112,7 @@
     if (taken_) return true;
     const auto pair = queue_.take();
     if (!pair) return false;
-    if (tap_ != nullptr) tap_->keyTaken(*pair);
-    taken_ = classifyKeyPair(*pair);
+    taken_ = showAndClassify(*pair, tap_);
     return taken_.has_value();
 }
 
@@ -129,21 +154,13 @@
         if (tap_ != nullptr) tap_->beforeWait();
         queue_.wait();
     }
-    const KeyEvent event = *taken_;
-    taken_.reset();
-    return event;
+    return handOut(taken_);
 }
 
 KeyString Keyboard::poll() {
-    if (redirected_) {
-        const auto byte = readInputByte();
-        if (!byte) endProgram();
-        return KeyString(1, static_cast<char>(*byte));
-    }
+    if (redirected_) return inputKeyString(readInputByte());
     while (keyWaiting()) {
-        const KeyEvent event = *taken_;
-        taken_.reset();
-        KeyString key = keyStringOf(event);
+        KeyString key = keyStringOf(handOut(taken_));
         if (!key.empty()) return key;
     }
     endIfRequested();
@@ -157,8 +174,7 @@
             if (tap_ != nullptr) tap_->pointerTaken(*pointer);
             return {{}, *pointer};
         }
-        if (tap_ != nullptr) tap_->keyTaken(std::get<KeyPair>(*input));
-        const auto event = classifyKeyPair(std::get<KeyPair>(*input));
+        const auto event = showAndClassify(std::get<KeyPair>(*input), tap_);
         if (!event) continue;
         KeyString key = keyStringOf(*event);
         if (!key.empty()) return {std::move(key), std::nullopt};
@@ -168,14 +184,9 @@
 }
 
 KeyString Keyboard::waitChar() {
-    if (redirected_) {
-        const auto byte = readInputByte();
-        if (!byte) endProgram();
-        return KeyString(1, static_cast<char>(*byte));
-    }
+    if (redirected_) return inputKeyString(readInputByte());
     const KeyEvent event = nextKey();
-    return KeyString(1, event.kind == KeyEvent::Kind::Character ? static_cast<char>(event.code)
-                                                                : '\0');
+    return characterString(event.kind == KeyEvent::Kind::Character ? event.code : std::uint8_t{0});
 }
 
 void Keyboard::waitForKey() {
